The follow camera's clamp tests run with a single follow area: 20 either way in x and -10 to 10 in z. Because the z limits mirror each other, a camera that reuses one limit for both sides would still pass. The steps on the way are checked in x but not in z. Let the test rig take a different follow area, and cover uneven z limits, z staying inside the limits during the glide, and limits that change after the camera has settled. Cameras and rigs that specify no area should keep today's limits.

CameraRig writes the follow limits itself: clampedX is 20 and clampedZ is (-10, 10). ClampsHoldXAndZButNotY builds a rig with no arguments for each of its cases, so its four cases check the same rectangle. That rectangle is symmetric in z, although FollowPlayer declares clampedZ as a separate minimum and maximum. Only x is defined as a mirrored range, from -clampedX to clampedX.

The symmetry hides a plausible mistake. Suppose the follow step clamped z between -clampedZ.y and clampedZ.y and ignored clampedZ.x. With the player at (0, 0, -40) and the offset (0, 8, -8), the wanted z is -48. Both the correct clamp and the mistaken one then settle at -10, so the present case passes either way. A clamp with the numbers 20 and 10 written into it would pass as well. There is a second, smaller hole: the loop asserts x after each step, but z is compared only once the camera has settled.

I want the area to be an option of the rig, with today's numbers as its defaults. A small aggregate that uses the camera's own field names, clampedX and clampedZ, keeps the cases readable. It also lets a case carry its area next to the player position and the expected result. Setting the two fields by hand after constructing the rig would work too. However, the table would then need the numbers in one place and the default rectangle in another, and the per-step assertions need to know the same limits. The aggregate has to sit outside CameraRig, because a nested type with default member initializers cannot be used as a default argument inside the class that encloses it.

The uneven area is 5 in x and -4 to 12 in z. Take the player at (-50, 0, -40), so the wanted camera position is (-50, 8, -48). In the present rig the camera settles at (-20, 8, -10). With the uneven area it must settle at (-5, 8, -4), while the mirrored mistake would give z = -12 and fail. The opposite corner, with the player at (50, 0, 40), must settle at (5, 8, 12).

I also want a case in which the clamp does nothing. With the player at (-3, 0, 19) the wanted position is (-3, 8, 11). This is inside the uneven area but beyond the default z maximum of 10, so it shows that the limits passed to the rig really reach the camera. The existing four cases name no area and keep their expected values.

The per-step z assertions need some care. The rig sets no camera position, so the camera starts at the origin. Whether the step clamps the wanted position or the resulting one, z stays within the limits as long as the start is within them. Zero lies inside both -10 to 10 and -4 to 12, so the assertions are sound for the whole table. An area that excludes the starting point may be entered gradually, so for such an area I check only the settled position.

That situation belongs in a separate test, where the limits change on a camera that has already settled. With the player at (50, 0, 8) the camera settles at (20, 8, 0). Narrowing clampedX to 6 must bring it to x = 6. Moving clampedZ to (3, 9) puts both limits ahead of the camera, which must then settle at z = 3. Widening clampedX to 25 and restoring the z limits must give (25, 8, 0). This pins down that the follow step reads the limits as they currently are and does not keep earlier ones.

I drive these steps through TargetPlayer directly, as the clamp test already does, so frame timing plays no part. The default smoothSpeed of 0.125 leaves 0.875 of the distance after each step. After 200 steps the remainder is far below the 1e-3 tolerance. Nothing in the camera has to change, because the new expectations follow from the documented meaning of its two limit fields.

@@ -18,6 +18,12 @@
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
+
+// The limits of the camera while it follows the player.
+struct FollowArea {
+    float clampedX = 20.f;               // either way
+    bb::Vector2 clampedZ{-10.f, 10.f};  // (min, max)
+};
 
 // A level controller, a player and a camera in a scene built in code.
 class CameraRig {
@@ -30,7 +36,7 @@
     bb::GameObject* player = nullptr;
     FollowPlayer* cam = nullptr;
 
-    explicit CameraRig(bool withHen = false) {
+    explicit CameraRig(bool withHen = false, const FollowArea& area = {}) {
         rt.AddSystem(&input);
         gm = Scene().CreateGameObject("GameManager")->AddComponent<GameManager>();
         player = Scene().CreateGameObject("Player");
@@ -40,8 +46,8 @@
         cam->target = player->transform();
         cam->offset = {0.f, 8.f, -8.f};
         cam->angle = 50.f;
-        cam->clampedX = 20.f;
-        cam->clampedZ = {-10.f, 10.f};
+        cam->clampedX = area.clampedX;
+        cam->clampedZ = area.clampedZ;
         cam->lookAtTraget = false;
     }
     ~CameraRig() { rt.RemoveSystem(&input); }
@@ -90,20 +96,53 @@
     struct Case {
         bb::Vector3 player;  // offset (0, 8, −8) is added
         bb::Vector3 settled;
+        FollowArea area{};
     };
+    // Uneven in z, so that neither limit can stand in for the other.
+    const FollowArea uneven{5.f, {-4.f, 12.f}};
     for (Case c :
          {Case{{50.f, 0.f, 8.f}, {20.f, 8.f, 0.f}}, Case{{-50.f, 0.f, 8.f}, {-20.f, 8.f, 0.f}},
-          Case{{0.f, 30.f, 40.f}, {0.f, 38.f, 10.f}}, Case{{0.f, 0.f, -40.f}, {0.f, 8.f, -10.f}}}) {
-        CameraRig rig;
+          Case{{0.f, 30.f, 40.f}, {0.f, 38.f, 10.f}}, Case{{0.f, 0.f, -40.f}, {0.f, 8.f, -10.f}},
+          Case{{50.f, 0.f, 40.f}, {5.f, 8.f, 12.f}, uneven},
+          Case{{-50.f, 0.f, -40.f}, {-5.f, 8.f, -4.f}, uneven},
+          Case{{-3.f, 0.f, 19.f}, {-3.f, 8.f, 11.f}, uneven}}) {
+        CameraRig rig(/*withHen=*/false, c.area);
         rig.gm->cameraCanMove = true;
         rig.player->transform()->SetPosition(c.player);
         for (int i = 0; i < 200; ++i) {
             rig.cam->TargetPlayer();
-            ASSERT_LE(rig.camera().position().x, 20.f);
-            ASSERT_GE(rig.camera().position().x, -20.f);
+            ASSERT_LE(rig.camera().position().x, c.area.clampedX);
+            ASSERT_GE(rig.camera().position().x, -c.area.clampedX);
+            ASSERT_LE(rig.camera().position().z, c.area.clampedZ.y);
+            ASSERT_GE(rig.camera().position().z, c.area.clampedZ.x);
         }
         ExpectNear(rig.camera().position(), c.settled, 1e-3f);
     }
+}
+
+TEST(FollowPlayerTest, ASettledCameraTakesUpChangedLimits) {
+    CameraRig rig;
+    rig.gm->cameraCanMove = true;
+    rig.player->transform()->SetPosition({50.f, 0.f, 8.f});  // desired (50, 8, 0)
+    const auto settle = [&rig] {
+        for (int i = 0; i < 200; ++i) rig.cam->TargetPlayer();
+    };
+    settle();
+    ExpectNear(rig.camera().position(), {20.f, 8.f, 0.f}, 1e-3f);
+
+    rig.cam->clampedX = 6.f;
+    settle();
+    ExpectNear(rig.camera().position(), {6.f, 8.f, 0.f}, 1e-3f);
+
+    // Both z limits lie ahead of the camera: it goes to the nearer one.
+    rig.cam->clampedZ = {3.f, 9.f};
+    settle();
+    ExpectNear(rig.camera().position(), {6.f, 8.f, 3.f}, 1e-3f);
+
+    rig.cam->clampedX = 25.f;
+    rig.cam->clampedZ = {-10.f, 10.f};
+    settle();
+    ExpectNear(rig.camera().position(), {25.f, 8.f, 0.f}, 1e-3f);
 }
 
 TEST(FollowPlayerTest, PortalViewFreezesForMoreThanTwoSecondsOfRealTime) {
